A group can contain another group that has nothing to contribute: it is empty, or, for the origin, it holds only contacts. Such an inner group still reports the null rectangle and the point (0, 0), and the outer group takes these as real geometry. Its bounds can then stretch to the corner of the sheet, and its origin can jump there, although nothing is drawn at that place. Inner groups without content should have no influence on the outer group's bounds or origin, at any nesting depth. Groups whose inner groups all contribute must report what they report today.

The problem is that GetBounds and GetOrigin return plain values, and each of them uses an ordinary value to say that there is no answer. GetBounds returns a default TRRect when members_ is empty, and GetOrigin returns a default TRPoint when no member was counted. For the outermost caller this is a reasonable convention. It goes wrong when the caller is another group, because the loop in the outer group cannot distinguish "nothing here" from "something at zero".

GetBounds is already careful about this at one level. It starts from the first member's bounds, and its comment says that this keeps the default TRRect out of the union. The same default TRRect comes back in, however, as soon as one of the members is an empty group, because that member's GetBounds returns exactly this value. The precaution therefore protects the start value but not the values that follow, and it does not even protect the start value when the empty group is first in the list.

GetOrigin has the same gap, and it is easier to run into. It skips a member whose Kind is kindKontakt, but it only checks direct members. If the contacts sit together in an inner group, that group skips all of them, never sets any, and returns (0, 0). The outer group then treats (0, 0) as the origin of a counted member, so contacts do decide the origin after all, which the comment above the function rules out.

Take an outer group with a rectangle whose origin is (200, 200), followed by an inner group holding one contact. Under the present lines the rectangle seeds origin with (200, 200). The inner group then reports (0, 0), and since 0 <= 200 and 0 < 200 both hold, the result becomes (0, 0). With the inner group first, (0, 0) is the seed, and (200, 200) cannot replace it because 200 <= 0 is false. Both orders give (0, 0), while the new code gives (200, 200) for both.

For the bounds, take a member with bounds (200, 200, 400, 400) and an empty inner group. The present loop calls UniteRects with that rectangle and (0, 0, 0, 0). UniteRects probably takes the minimum and maximum per side, as the comment about the default TRRect suggests, so the union is (0, 0, 400, 400). The new code never passes the empty group's rectangle to UniteRects, and the result is (200, 200, 400, 400) whatever UniteRects does with a null rectangle.

The obvious small remedy is to compare each member's result with the default value and skip it when they are equal. I reject that, because (0, 0) is a legitimate origin for an element drawn at the corner of the sheet, and such an element would then be ignored. The absence of an answer has to be carried separately from the value, and std::optional does exactly that.

The virtual functions cannot return an optional without changing the whole element interface, and every other kind always has an answer anyway. I therefore keep the signatures and put the work into file-local functions over a TElementList. ListBounds and ListOrigin return an optional, and MemberBounds and MemberOrigin decide how a single member is asked. The two public functions only turn a missing answer into the default value at the very end.

An alternative is a predicate that tells whether a group has content, checked before calling the member's GetBounds or GetOrigin. That would walk each inner group once for the check and again for the value, and the check would repeat at every level of nesting. It would also need two variants, because a group of contacts has bounds but no origin. Returning the optional from a single walk avoids both the repeated work and the risk that the predicate and the calculation drift apart.

It is tempting to flatten the nesting and run one loop over all the innermost elements. For the bounds that would be harmless, but for the origin it would change results. The replacement rule requires a rounded X that is not greater and a rounded Y that is smaller, so it does not order all points. With an outer seed of (10, 15) and an inner group holding (5, 20) and then (10, 10), the inner group settles on (5, 20), which does not replace the seed. A flat loop would reach (10, 10) and pick it. The recursion therefore reduces each inner group to one point first, as happens today.

The members of an inner group are reached through Members(), and only when Kind is kindGruppe. Components also own a member list for their symbol, but a component answers for more than that list, probably including its texts, so it is still asked through its own GetBounds and GetOrigin. If an element carries the group kind but returns no list, NestedGroupMembers gives null and the element is treated like any other member. That keeps the new path from depending on the Kind byte alone.

The comparison itself stays exactly as it is, including std::nearbyint on both axes and the strict test on Y. I move it into a small function, IsFurtherTopLeft, so that the example in the comment sits beside the rule it explains. Contacts are filtered before anything else in MemberOrigin, so a direct contact and a contact inside an inner group are now treated alike. In ListBounds contacts still count, because the present GetBounds does not exclude them either.

GetScreenRect needs no change in behaviour. It starts from a null QRect, and QRect::united returns the other rectangle when one of them is null, so an empty inner group already adds nothing there. I extend its comment to say so, because otherwise a reader would wonder why this function does not follow the other two. The description at the top of the file also calls the bounds a union over all members, so it has to mention the exception.

Callers see a difference only when an inner group has nothing to contribute. An outer group with no contributing member still returns the null rectangle and (0, 0), so a new component whose Symbol is empty behaves as before. When every inner group does contribute, the members are visited in the same order and united or compared in the same pairs, so the floats come out identical. Code that aligns or places groups by their origin probably benefits without being touched, but I would still check that nothing compensates for the jump to zero.

Tests should pin down the origin case with an inner group of contacts placed both before and after an ordinary element, and the bounds case with an empty group in both positions. A group inside a group inside a group, with the innermost one empty, covers the depth. Two guards matter as well: an element that really has its origin at (0, 0) must still count, and the seed (10, 15) with the inner points (5, 20) and (10, 10) must keep giving (10, 15), so that nobody later flattens the recursion.

@@ -3,15 +3,83 @@
  * geometry of its own beyond what its members give. Drawing wraps the members in a scoped switch
  * that suppresses circle centre marks and puts back the earlier setting when Draw returns. Hit
  * tests and snapping stop at the first member that answers yes, while bounds and screen rectangles
- * are unions over all members. Copies are deep, through each member's own Clone.
+ * are unions over the members. A group inside the group that has nothing to contribute is left out
+ * of bounds and origin, at any depth: its null rectangle or (0, 0) is no place on the sheet.
+ * Copies are deep, through each member's own Clone.
  */
 #include "model/gruppe.h"
 
 #include "model/view_context.h"
 
 #include <cmath>
+#include <optional>
 
 namespace velto {
+
+namespace {
+
+// The members of a group that is itself a member; null for every other kind. Components own a
+// member list too, but they answer for their symbol themselves and are not opened here.
+const TElementList* NestedGroupMembers(const TElement& member) {
+    return member.Kind == kindGruppe ? member.Members() : nullptr;
+}
+
+// The functions below return nothing where TGruppe has to return a default value. Only so can an
+// outer group tell an inner group without content from an element that really lies at (0, 0).
+
+std::optional<TRRect> ListBounds(const TElementList& members, const TViewContext& ctx);
+std::optional<TRPoint> ListOrigin(const TElementList& members);
+
+// The bounds of one member; nothing for a group that holds no element at any depth.
+std::optional<TRRect> MemberBounds(const TElement& member, const TViewContext& ctx) {
+    if (const TElementList* nested = NestedGroupMembers(member)) return ListBounds(*nested, ctx);
+    return member.GetBounds(ctx);
+}
+
+// The union of the bounds of all members that have any.
+std::optional<TRRect> ListBounds(const TElementList& members, const TViewContext& ctx) {
+    std::optional<TRRect> bounds;
+    for (const TElementPtr& member : members) {
+        const std::optional<TRRect> part = MemberBounds(*member, ctx);
+        if (!part) continue;
+        // The first rectangle found is the start, which keeps the default TRRect out of the union.
+        bounds = bounds ? UniteRects(*bounds, *part) : *part;
+    }
+    return bounds;
+}
+
+// Whether p takes the place of the origin found so far. Compared in whole drawing units, so that
+// tiny float differences after a transform do not pick another member. For example, with an
+// origin of (10.4, 20), a later (10.2, 15) replaces it, because both X values round to 10 and
+// 15 < 20; a later (5, 25) does not, because its Y is larger.
+bool IsFurtherTopLeft(TRPoint p, TRPoint origin) {
+    return std::nearbyint(p.X) <= std::nearbyint(origin.X) &&
+           std::nearbyint(p.Y) < std::nearbyint(origin.Y);
+}
+
+// The origin of one member; nothing for a contact and for a group in which no member counts.
+std::optional<TRPoint> MemberOrigin(const TElement& member) {
+    // Contacts are texts inside the symbol and never decide.
+    if (member.Kind == kindKontakt) return std::nullopt;
+    if (const TElementList* nested = NestedGroupMembers(member)) return ListOrigin(*nested);
+    return member.GetOrigin();
+}
+
+// The top-left-most origin of the members that count. An inner group is reduced to its own origin
+// first and then compared as one member. Comparing its members one by one with those of the outer
+// group could pick another point, because the rule does not order every pair of points.
+std::optional<TRPoint> ListOrigin(const TElementList& members) {
+    std::optional<TRPoint> origin;
+    for (const TElementPtr& member : members) {
+        const std::optional<TRPoint> p = MemberOrigin(*member);
+        if (!p) continue;
+        // The first counted member seeds the result.
+        if (!origin || IsFurtherTopLeft(*p, *origin)) origin = p;
+    }
+    return origin;
+}
+
+} // namespace
 
 // Saves the switch as found, so the destructor restores it; nested groups each restore only their
 // own saved value, and the outermost brings back the caller's setting.
@@ -77,17 +145,14 @@
 }
 
 TRRect TGruppe::GetBounds(const TViewContext& ctx) const {
-    if (members_.empty()) return {};
-    // Starting from the first member's bounds keeps the default TRRect out of the union.
-    TRRect bounds = members_.front()->GetBounds(ctx);
-    for (size_t i = 1; i < members_.size(); ++i)
-        bounds = UniteRects(bounds, members_[i]->GetBounds(ctx));
-    return bounds;
+    // The null rectangle is given only when no member has bounds, never mixed into a union.
+    return ListBounds(members_, ctx).value_or(TRRect{});
 }
 
 QRect TGruppe::GetScreenRect(const TViewContext& ctx) const {
     // A default QRect is null, and QRect::united returns the other rectangle when one is null, so
-    // the first member's rectangle becomes the start.
+    // the first member's rectangle becomes the start. An empty group among the members gives a
+    // null rectangle as well and so adds nothing.
     QRect rect;
     for (const TElementPtr& member : members_)
         rect = rect.united(member->GetScreenRect(ctx));
@@ -144,26 +209,10 @@
         member->SetVisible(on);
 }
 
-// The top-left-most member in whole drawing units, so that tiny float differences after a
-// transform do not pick another member. Contacts are texts inside the symbol and never decide.
+// The origin of the top-left-most member. Contacts never decide, whether they are members
+// themselves or sit in a group inside this one; (0, 0) is given when no member counts.
 TRPoint TGruppe::GetOrigin() const {
-    bool any = false;
-    TRPoint origin;
-    for (const TElementPtr& member : members_) {
-        if (member->Kind == kindKontakt) continue;
-        const TRPoint p = member->GetOrigin();
-        // The first counted member seeds the result. For example, with a seed of (10.4, 20), a
-        // later (10.2, 15) replaces it, because both X values round to 10 and 15 < 20; a later (5,
-        // 25) does not, because its Y is larger.
-        if (!any) {
-            origin = p;
-            any = true;
-        } else if (std::nearbyint(p.X) <= std::nearbyint(origin.X) &&
-                   std::nearbyint(p.Y) < std::nearbyint(origin.Y)) {
-            origin = p;
-        }
-    }
-    return origin;
+    return ListOrigin(members_).value_or(TRPoint{});
 }
 
 void TGruppe::SetFormSheet(bool on) {
